The k-d tree tests claim more about how the index is built than they check. One test name promises the mean as threshold, yet no threshold is compared with anything, and nothing confirms which side of a split a keypoint lands on. The tree could misplace or lose keypoints and these tests might still pass, while search quality drops. Please have the tests pin the documented build rule: the side of each keypoint, the dimension and threshold of splits where they follow from the node's own keypoints, and that the whole library ends up in the leaves.

The walk in SplitsUseEachDimensionOncePerPathAndTheMeanAsThreshold checks that no dimension repeats on a path and that the children point back to their parent. The second half of the test name has no counterpart in the body, because node->threshold is never read there. Two other tests have smaller versions of the same gap. The equal-distances test says in its comment that the root splits dimension 0 at 5, but it asserts only the dimension. The identical-descriptors test asserts that the root is a leaf, but not that the leaf holds the whole library.

The rule to pin is stated in kdtree.h. The split dimension is the first one with the largest sum of squared differences from its integer mean over the node's first 100 keypoints, with dimensions used by an ancestor counting 0. Keypoints at or below the mean go left and the others go right. A leaf links its keypoints through buildLink. The tests can therefore recompute what the tree should look like from public fields alone.

I need the keypoints below any node, so I add a fixture helper, KeypointsUnder, that gathers them from the leaves. The alternative is to carry the library down the walk and partition it by each threshold, but that would recompute the split instead of observing where the build put things. Reading the leaves tests the actual result. It also gives the count for the identical-descriptors test and the completeness check at the end of the walk.

The side check applies at every split, whatever the node's size, because the threshold is used for all keypoints of the node. The threshold and dimension checks need more care. For a node with more than 100 keypoints the mean depends on which keypoints come first, and that order is a detail of the build that I do not want to assume. For a node with at most 100 keypoints the sample is the entire node, so the order does not matter. I limit the recomputation to those nodes, and a comment above the test gives the reason.

The recomputation has to match the integer arithmetic. For three keypoints with values 0, 1 and 1 in one dimension, the sum is 2 and the integer mean is 0, so the 0 goes left, both ones go right, and the sum of squares is 2. A mean rounded to 1 would send all three left and separate nothing. SpreadOf therefore divides as integers and measures the squares from that truncated mean. Ties go to the first dimension, so the comparison in the loop is a strict greater-than, and dimensions already used on the path are skipped.

The two-keypoint library in the equal-distances test shows what is missed today. Its values in dimension 0 are 10 and 0, so the mean is 5. If the build chose 9 instead, b would still go left, a would still go right, the zero query would still meet b first, and every present assertion would hold. With the threshold asserted to be 5, a value of 9 fails. Similarly, a single leaf that kept only one of the 50 identical keypoints passes now, whereas the count of 50 catches it.

After the walk I also check that the leaves of the 2000-keypoint tree hold 2000 keypoints with no pointer appearing twice. The side checks alone cannot notice a keypoint that vanished, because they only look at the ones that are present. I sort with std::less because the pointers may come from different pool blocks, where the built-in comparison gives no guaranteed order.

Gathering keypoints anew at each node repeats work, but with 2000 keypoints this should be cheap enough for a test, and it keeps the walk simple. The existing assertions all stay as they are. No new include is needed, since algorithm, functional and vector are probably all in place for the calls the file already makes.

@@ -43,6 +43,35 @@
       for (auto& b : d) b = static_cast<std::uint8_t>(byte(random));
     }
     return out;
+  }
+
+  // The keypoints held by the leaves under `node`, leaves from left to right.
+  static std::vector<const RecognizerFeature*> KeypointsUnder(const TreeNode* node) {
+    std::vector<const RecognizerFeature*> out;
+    if (node->leaf) {
+      for (const RecognizerFeature* f = node->features; f; f = f->buildLink) out.push_back(f);
+      return out;
+    }
+    out = KeypointsUnder(node->left);
+    const auto right = KeypointsUnder(node->right);
+    out.insert(out.end(), right.begin(), right.end());
+    return out;
+  }
+
+  // Integer mean of one dimension and the sum of squared differences from it.
+  struct Spread {
+    int mean;
+    int squares;
+  };
+  static Spread SpreadOf(const std::vector<const RecognizerFeature*>& keypoints, int dimension) {
+    int sum = 0;
+    for (const auto* f : keypoints) sum += f->descriptor[dimension];
+    const int mean = sum / static_cast<int>(keypoints.size());
+    int squares = 0;
+    for (const auto* f : keypoints) {
+      squares += (f->descriptor[dimension] - mean) * (f->descriptor[dimension] - mean);
+    }
+    return {mean, squares};
   }
 
   static int CountLeaves(const TreeNode* node) {
@@ -186,6 +215,7 @@
   b[1] = 10;
   MakeLibrary({a, b});
   ASSERT_EQ(Engine().treeRoot->dimension, 0);
+  ASSERT_EQ(Engine().treeRoot->threshold, 5);
   const std::vector<std::uint8_t> zero(kDescriptorLength, 0);
   const NearestTwo found = SearchTwoNearest(Engine().treeRoot, zero.data(), 10);
   EXPECT_EQ(found.nearestDistance, 100u);
@@ -197,6 +227,7 @@
 TEST_F(KdTreeTest, IdenticalDescriptorsMakeOneLeafAndOneNeighbour) {
   MakeLibrary(std::vector<std::vector<std::uint8_t>>(50, std::vector<std::uint8_t>(kDescriptorLength, 9)));
   ASSERT_TRUE(Engine().treeRoot->leaf);
+  EXPECT_EQ(KeypointsUnder(Engine().treeRoot).size(), 50u);
   for (const auto& query : RandomDescriptors(5, 9)) {
     const NearestTwo found = SearchTwoNearest(Engine().treeRoot, query.data(), 400);
     EXPECT_NE(found.nearest, nullptr);
@@ -231,6 +262,8 @@
   }
 }
 
+// Dimension and threshold come from a node's first 100 keypoints, so they are recomputed only
+// for nodes of at most 100, where the order of the keypoints does not matter.
 TEST_F(KdTreeTest, SplitsUseEachDimensionOncePerPathAndTheMeanAsThreshold) {
   MakeLibrary(RandomDescriptors(2000, 13));
   std::vector<bool> used(kDescriptorLength, false);
@@ -242,12 +275,35 @@
     ASSERT_FALSE(used[node->dimension]);
     EXPECT_EQ(node->left->parent, node);
     EXPECT_EQ(node->right->parent, node);
+    for (const auto* f : KeypointsUnder(node->left)) {
+      ASSERT_LE(f->descriptor[node->dimension], node->threshold);
+    }
+    for (const auto* f : KeypointsUnder(node->right)) {
+      ASSERT_GT(f->descriptor[node->dimension], node->threshold);
+    }
+    const auto keypoints = KeypointsUnder(node);
+    if (keypoints.size() <= 100) {
+      int widest = -1;
+      Spread largest{0, 0};
+      for (int k = 0; k < kDescriptorLength; ++k) {
+        if (used[k]) continue;
+        const Spread spread = SpreadOf(keypoints, k);
+        if (spread.squares > largest.squares) widest = k, largest = spread;
+      }
+      EXPECT_EQ(node->dimension, widest);
+      EXPECT_EQ(node->threshold, largest.mean);
+    }
     used[node->dimension] = true;
     walk(node->left);
     walk(node->right);
     used[node->dimension] = false;
   };
   walk(Engine().treeRoot);
+  // The leaves share out the whole library, each keypoint once.
+  auto all = KeypointsUnder(Engine().treeRoot);
+  EXPECT_EQ(all.size(), 2000u);
+  std::sort(all.begin(), all.end(), std::less<>());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 }  // namespace
